The message queue tests check that Alt+F4 destroys a window under default processing, but not that the window procedure can refuse. A program that asks before closing relies on answering WM_CLOSE itself. Cover Alt+F4 with the close refused, then accepted.

The loop in the default processing test creates a window for each case, calls DefWindowProcA on it directly and compares !IsWindow(target) with each.closes. That pins down whether the window is gone afterwards, but not how it went. The header comment likewise says that DefWindowProc destroys the window for Alt+F4, SC_CLOSE and WM_CLOSE, without mentioning that the procedure has a say. win_message.h documents more for Alt+F4: WM_SYSKEYDOWN sends WM_CLOSE, so the window procedure sees the close first and can keep it from the default processing.

Take a WM_SYSKEYDOWN with VK_F4 and lParam 1 << 29, which is the bit for Alt. If DefWindowProcA called DestroyWindow straight away for this key, the present checks would still pass, because the window would be gone either way. In the new test the handler returns true for WM_CLOSE. The same key must then leave CountSeen(WM_CLOSE) at 1, CountSeen(WM_DESTROY) at 0 and the window alive. A direct destroy fails all three of those checks.

I prefer a separate test to another column in the case table. The table describes default processing alone, while this behaviour needs a handler that changes between two key presses on one window. I send the key with SendMessageA rather than calling DefWindowProcA, so that it passes through the recording procedure as a real key would. The handler answers only WM_CLOSE, so the key itself still reaches the default processing.

After the refusal I clear the handler and send the same key again. The WM_CLOSE count must reach 2 and the window must be gone, which shows that the handler alone kept it open and that a refusal does not block a later close. This second half destroys the fixture's window, so the test clears windows itself, as the header comment asks. I leave SC_CLOSE out, because its documentation says only that it is carried out, not that it sends WM_CLOSE. The header comment gains a sentence about the refusal on Alt+F4.

@@ -2,8 +2,9 @@
  * Checks the message queue on one hidden popup. Sent messages go straight to the procedure and may
  * nest, while posted ones wait in order until Peek or Get takes them. Filters select by window and
  * by range, and WM_QUIT comes after messages posted before it. GetMessage blocks until display
- * input arrives, and DefWindowProc destroys the window for Alt+F4, SC_CLOSE and WM_CLOSE. The
- * fixture empties seen after creating the window, so each test counts only what it causes itself.
+ * input arrives, and DefWindowProc destroys the window for Alt+F4, SC_CLOSE and WM_CLOSE. A
+ * procedure that answers WM_CLOSE itself keeps its window open on Alt+F4. The fixture empties
+ * seen after creating the window, so each test counts only what it causes itself.
  * Tests that destroy the window also clear windows themselves.
  */
 #include "win32_test_support.h"
@@ -183,4 +184,20 @@
     }
 }
 
+TEST_F(MessageQueue, AltF4LeavesTheWindowOpenWhenTheProcedureAnswersClose)
+{
+    // Returning true for WM_CLOSE keeps it from the default processing, which would destroy the window.
+    handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_CLOSE; };
+    SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    EXPECT_EQ(CountSeen(WM_CLOSE), 1);
+    EXPECT_EQ(CountSeen(WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(window));
+    // Without the handler the same key closes the window.
+    handler = nullptr;
+    SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    EXPECT_EQ(CountSeen(WM_CLOSE), 2);
+    EXPECT_FALSE(IsWindow(window));
+    windows.clear();
+}
+
 }  // namespace
